The available-memory figure considers only the control group the process sits in. A limit set on a parent group binds the process just as hard, yet goes unnoticed, so the figure can promise memory the process cannot take. Limits on ancestor groups should count too.

availableMemory reads /proc/self/cgroup one line at a time, and each line gets a single turn through the loop body. The comment there describes the result as the control group's limit less its use, with v2 naming its group "0::/path". Only the group named on the line is therefore examined. The kernel, however, charges memory to every group up to the root, so a limit on a parent binds the process even when its own group has none. Service managers and container setups often put the limit one level up. The caller in src/app/passes.cpp takes the figure together with the known flag, so an overestimate probably leads it to plan for more memory than it can get.

The body already turns a membership line into a group's paths, so I keep it as it is and feed it the parents as further lines. Once a line is handled, the loop head cuts off its last path component and runs the body again; when no slash is left, it reads the next line. The alternative is a nested loop around the path building, which would restructure code that has no fault of its own. For this to work, line must start out empty, so that the first turn finds nothing to cut and goes to fgets.

Take the membership "0::/a/b", where b has no limit, a has a limit of 2 GiB with 1.5 GiB in use, and MemAvailable is 8 GiB. At present only /a/b is looked at, so the result stays at 8 GiB. With the walk, the body sees "0::/a/b", then "0::/a", then "0::", and the second turn offers 512 MiB, which becomes the result, provided that lower keeps the smallest candidate, as its name and least suggest. For "0::/" the root is read twice, which is harmless because the same limit cannot lower the figure further in any meaningful way.

Lines for other v1 controllers also take extra turns, but they should be skipped each time just as they are now. Because the walk only adds candidates, the figure can fall but not rise, apart from the drift in usage between two readings. The paths are fixed system locations, so a test of the whole function needs a process placed in a nested group with the limit on the parent. It should pin down that the parent's remaining room caps the result, and that a process directly in a limited group still gets that group's room.

@@ -690,6 +690,16 @@
     return found;
 }
 
+// Cuts the last component off the path that ends a line of /proc/self/cgroup,
+// so that the line names the parent group: "0::/a/b", "0::/a", "0::" (the
+// root). False, with the line left as it is, when there is none to cut.
+bool cutToParentGroup(char* line) {
+    char* slash = strrchr(line, '/');
+    if (slash == nullptr) return false;
+    *slash = '\0';
+    return true;
+}
+
 }  // namespace
 
 bool availableMemory(uint64_t* bytes) {
@@ -701,9 +711,11 @@
     };
     if (numberInFile("/proc/meminfo", "MemAvailable:", &value)) lower(value * 1024);
     // The control group's limit less its use: v2 names its group "0::/path".
+    // The limit of an ancestor holds for the groups below it as well, so each
+    // line is taken again for every parent, up to the root, before the next.
     if (FILE* file = fopen("/proc/self/cgroup", "re")) {
-        char line[1024];
-        while (fgets(line, sizeof line, file) != nullptr) {
+        char line[1024] = "";
+        while (cutToParentGroup(line) || fgets(line, sizeof line, file) != nullptr) {
             line[strcspn(line, "\n")] = '\0';
             char limitPath[1200], usagePath[1200];
             uint64_t limit = 0, usage = 0;
